shm_write handles three kinds of element: whole text, a single bit, and a word or int. Each of them writes to the block on its own and then repeats the same choice between the "write refused: beyond the block of … bytes" row and an "OnWrite" row. A future change to how a write's outcome is reported would have to be made three times, and the copies could drift apart. Please let the three kinds share one path for the write and its outcome row. What is written, where it goes and the text of the rows must stay as they are.

shm_write builds a string named beyond right after it knows the element type, and then splits into three branches. The whole-text branch passes data, its length, index and type to Write. The bit branch passes a one-character buffer, index and 'b'. The word and int branch multiplies index by the element size, and passes the encoded bytes, that offset and kRawBytes. All three then do the same thing: a negative result logs beyond under "SharedMemory", and any other result logs a success row under "OnWrite".

The branches really differ in four values only: the bytes, the position, the type given to Write and the text of the success row. The call, the comparison with zero and the choice between the two tags are repeated around those values. The string beyond is also created far from its uses, and it is built even when the input is refused before any write, for example when there is no data. So I want one function in the anonymous namespace that takes those four values together with the MonitorState, performs the write and logs its row.

The word and int branch has one extra condition, which is that an offset above INT_MAX is refused without calling Write. I move that test into the shared function by giving it the position as a long long. The other two branches pass index, which is an int and so can never exceed INT_MAX, so the test is always false for them and they behave as before. The short-circuit order matters: the comparison has to stand before the call, so that the cast to int only happens for a value that fits.

Two examples show that the results are the same. With type 'w', data "258" and index 150, the element is the two bytes 01 02 and the offset is 300. Today Write gets 2 bytes at 300 with kRawBytes, and a successful write logs "2 bytes at offset 300: 01 02". The shared function receives the same bytes, position and type, and it logs the same text. With type 'w' and index 2000000000 the offset is 4000000000, which is above INT_MAX. Both versions skip Write and log the refusal with the size of the block.

For a bit, the present code keeps a two-character array so that it is terminated and can be appended to the row. A std::string of one character does both jobs, since its storage is also terminated, and its size of 1 is exactly the length passed today. Setting bit 9 to 1 still reads "bit 9 (byte 1) set to 1". I let the function take the bytes by value, because Write is handed a pointer to non-const characters and a const reference would need a cast. The cost is a copy of the text typed into one field, which is negligible next to logging a row.

One alternative is to share only the refusal text, but that is already a single string here, and the repeated call and decision would remain. Another is to have the branches fill in local variables and end in one Write at the bottom of shm_write. That leaves a set of half-initialised variables across the early returns, which is harder to follow than three calls that each state their values in one place.

Two small differences in timing remain, and neither should reach the user. The success text is now built before the write, so it is also built for a write that is then refused, and simply dropped. GetSize is called just before the write instead of before the input checks, so it is not called for input that is refused earlier. I still read the size before calling Write, as today, so the refusal row does not depend on whether a failed write could affect it.

Tests should pin down the rows and the block's contents for each kind: a text write, a bit set to 0 and to 1, and a word and an int at a non-zero index. Each kind also needs a write just past the end of the block, and the word case needs an index whose offset exceeds INT_MAX. A write that is refused must leave the block untouched and produce exactly one row. No header has to change, because the new function is private to this file and shm_write keeps its signature for the panel code that calls it.

@@ -82,6 +82,18 @@
 
 bool whole_text_type(unsigned char type) { return type != 'b' && type != 'w' && type != 'N'; }
 
+/* One write of bytes at a position (an index or byte offset, as the type
+ * has it) and its row: done when it went, otherwise that it is refused as
+ * beyond the block. bytes is not empty. */
+void write_and_log(MonitorState *m, std::string bytes, long long at, unsigned char type, const std::string &done)
+{
+    const std::string beyond = "write refused: beyond the block of " + std::to_string(m->shm->GetSize()) + " bytes";
+    if (at > INT_MAX || m->shm->Write(&bytes[0], static_cast<int>(bytes.size()), static_cast<int>(at), type) < 0)
+        log_row("SharedMemory", beyond);
+    else
+        log_row("OnWrite", done);
+}
+
 /* The index and element count fields, checked; a row says what is wrong. */
 bool place(const char *what, int *index, int *count)
 {
@@ -114,7 +126,6 @@
     if (!m->shm || !field_bytes(ROW_SHM_DATA, false, false, "SharedMemory", &data) || !place("write", &index, &count))
         return;
     const unsigned char type = element_type();
-    const std::string beyond = "write refused: beyond the block of " + std::to_string(m->shm->GetSize()) + " bytes";
     if (whole_text_type(type)) {
         const int length = static_cast<int>(data.size());
         if (length == 0) {
@@ -126,10 +137,7 @@
                                         std::to_string(length));
             return;
         }
-        if (m->shm->Write(&data[0], length, index, type) < 0)
-            log_row("SharedMemory", beyond);
-        else
-            log_row("OnWrite", shm_written(index, data));
+        write_and_log(m, data, index, type, shm_written(index, data));
         return;
     }
     std::string bytes, why;
@@ -138,20 +146,13 @@
         return;
     }
     if (type == 'b') {
-        char bit[2] = {static_cast<char>('0' + bytes[0]), '\0'};
-        if (m->shm->Write(bit, 1, index, 'b') < 0)
-            log_row("SharedMemory", beyond);
-        else
-            log_row("OnWrite",
-                    "bit " + std::to_string(index) + " (byte " + std::to_string(index / 8) + ") set to " + bit);
+        const std::string bit(1, static_cast<char>('0' + bytes[0]));
+        write_and_log(m, bit, index, type,
+                      "bit " + std::to_string(index) + " (byte " + std::to_string(index / 8) + ") set to " + bit);
         return;
     }
     const long long offset = static_cast<long long>(index) * static_cast<long long>(bytes.size());
-    if (offset > INT_MAX ||
-        m->shm->Write(&bytes[0], static_cast<int>(bytes.size()), static_cast<int>(offset), kRawBytes) < 0)
-        log_row("SharedMemory", beyond);
-    else
-        log_row("OnWrite", shm_written(offset, bytes));
+    write_and_log(m, bytes, offset, kRawBytes, shm_written(offset, bytes));
 }
 
 namespace {
